The triangulation tests judge a result mainly by its triangle count, the sum of the triangle areas and the winding. Those figures can all be right while the triangles are wrong: one triangle listed twice can stand in for a missing one of the same size. The tests for convex, notched, flat and star-shaped rings should also confirm that the triangles fit together as one triangulation of the ring. The star rings should be held to this for the box overload too, with a box that they do not touch. The new check needs its own test showing what it accepts and rejects.

The convex case shows the weakness best. It builds twelve points on a circle, asks for 10 triangles and compares the sum of their areas with `latlon_area()` to within 1e-14. Both are totals. Neither says which vertices the triangles use, or whether two of them cover the same ground while another part of the ring stays empty.

A concrete wrong answer gets through. The twelve points are evenly spaced, so the corner triangles 0, 1, 2 and 2, 3, 4 are congruent. Suppose a correct result contains both, and the second is replaced by another copy of the first. There are still 10 triangles and the area sum is unchanged apart from rounding, so `EXPECT_EQ(t.size(), 10u)` and the `EXPECT_NEAR` after it both pass. The corner at vertex 3 is then not covered at all.

The other cases have the same gap. The notched ring is checked for area and for `all_ccw`, and the message says that nothing covers the notch, but a sum can only suggest that. The flat ring is checked for two triangles, and the code after that looks for a flat one. The star rings compare `got` with the ring's area and look at the winding on even rounds. In none of these places do the checks look at the edges that neighbouring triangles share.

What I want to state is the defining property of a triangulation that adds no vertices. A ring of n vertices takes n - 2 triangles. Each side of the ring belongs to one triangle, and each diagonal that is used belongs to two. This depends on indices alone, so it needs no tolerance and works the same on a unit circle and on a ring a few thousandths of a radian wide.

I put this in a helper, `joins_ring`, which takes the vertex count and the triangles. It counts the uses of each undirected edge in a `std::map`, then requires a count of 1 for every side and 2 for every edge that is left. It returns a `testing::AssertionResult`, so a failure names the side, diagonal or triangle at fault. A plain `bool` would only report false, which helps little when a ring has a couple of hundred vertices.

I considered comparing the result with a fixed list of triangles. That would be stricter than the interface promises, because a ring usually has many valid triangulations and the order in which corners are cut off is the implementation's business. I also considered a geometric overlap test between every pair of triangles. It would need tolerances for shared edges and for flat triangles, and it would cost far more code than the edge count.

I leave the edges undirected on purpose. The star test accepts triangles that are not counter-clockwise on odd rounds, so the winding there depends on the ring. Winding already has its own check through `all_ccw`, and the new helper should not add a second opinion about it. The two kinds of check complement each other: the edge count shows how the triangles join, while area and winding show that they lie where they should. For that reason every existing expectation stays.

For the twelve-point example, the new line in the convex test gives a clear answer. The doubled triangle 0, 1, 2 uses side 0-1 twice, and this is the first side that `joins_ring` looks at, so it fails with the message that side 0-1 is in 2 triangles. A correct result has 12 sides used once and 9 diagonals used twice. That makes 30 edge uses, which matches three edges for each of the 10 triangles.

A square with corners at 0 and 1 gives a smaller example for the helper's own test. The lists (0, 1, 2), (0, 2, 3) and (0, 1, 2), (0, 1, 2) both hold two counter-clockwise triangles of area 0.5, so count, area and winding are identical. `joins_ring` accepts the first list and rejects the second. The pair (0, 1, 2), (1, 2, 3) has the same totals too, although its halves overlap, and it is rejected because side 1-2 occurs twice.

The helper must not be trusted blindly, because a check that always succeeds would look exactly like a working one. The test therefore asserts the totals for all four square lists, next to the expected verdict, which documents why the helper exists. A second table covers the remaining reasons for rejection: a missing triangle, an index past the last vertex, a repeated vertex within a triangle, and diagonals used only once. The last one needs a hexagon, where all six sides can be used once while diagonals such as 1-3 are left without a partner.

Some edge cases need care inside the helper. The count is compared as `t.size() + 2 != n`, so a small n cannot wrap an unsigned subtraction. For a ring of three vertices the closing side is 0-2, and the single triangle uses each of the three sides once, which the test pins as accepted. Indices are checked before any edge count is judged, so a bad index is reported as a bad triangle rather than as a puzzling edge.

The flat ring deserves a thought, because its points 0, 1 and 2 lie on one line. Geometrically the triangle 0, 1, 2 has no area, yet its edges still count: 0-1 and 1-2 are sides, and 0-2 is the diagonal shared with the triangle 0, 2, 3. So the property holds there too, and it shows that vertex 1 is kept in the mesh instead of being skipped. An area comparison has no way to notice that vertex.

The overload with a box is worth the same check on the star rings. Their centre is probably near latitude 0.6 and longitude 2.3 with radii of a few thousandths, which still has to be compared with the call that builds them. A box from (0, 2) to (1, 3) then stays well clear of them. Splitting should only matter along the box boundary, so the result has to join up as it does without a box. I do not apply `joins_ring` to rings that are split at the box, since a split ring need not use all of its sides.

The rest is small. The helper needs `<algorithm>`, `<map>` and `<utility>`, and it sits directly before the triangulation tests together with its own test. The library does not change, so the new expectations must hold for the triangulation as it is today. I expect that of any method that cuts off one corner at a time, because each step uses up two current sides and leaves one diagonal for a later triangle.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "kernel/geo/latlon_line.h"
 #include "kernel/geo/tests/polygon_oracle.h"
@@ -89,6 +92,79 @@
   EXPECT_EQ(b.size(), 2u);
 }
 
+// Checks how the triangles join, which their summed area does not show: a ring
+// of n vertices takes n - 2 triangles of three different vertices, with each
+// side of the ring in one triangle and each diagonal in two.
+testing::AssertionResult joins_ring(std::size_t n, const std::vector<triangle_index>& t) {
+  using edge_t = std::pair<std::size_t, std::size_t>;
+  if (t.size() + 2 != n) {
+    return testing::AssertionFailure() << t.size() << " triangles for " << n << " vertices";
+  }
+  std::map<edge_t, int> uses;
+  for (const triangle_index& k : t) {
+    const std::size_t corner[] = {k.first, k.second, k.third};
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t a = corner[i];
+      const std::size_t b = corner[(i + 1) % 3];
+      if (a >= n || a == b) {
+        return testing::AssertionFailure()
+               << "bad triangle " << k.first << ", " << k.second << ", " << k.third << " for " << n << " vertices";
+      }
+      ++uses[edge_t(std::min(a, b), std::max(a, b))];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const edge_t side = i + 1 < n ? edge_t(i, i + 1) : edge_t(0, i);
+    const int found = uses[side];
+    if (found != 1) {
+      return testing::AssertionFailure()
+             << "side " << side.first << "-" << side.second << " in " << found << " triangles";
+    }
+    uses.erase(side);
+  }
+  // Only diagonals are left.
+  for (const auto& u : uses) {
+    if (u.second != 2) {
+      return testing::AssertionFailure()
+             << "diagonal " << u.first.first << "-" << u.first.second << " in " << u.second << " triangles";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TriangulationCheck, SeesWhatAreasMiss) {
+  const latlon_line_t square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  struct {
+    std::vector<triangle_index> t;
+    bool want;
+    const char* edge;
+  } cases[] = {
+      {{{0, 1, 2}, {0, 2, 3}}, true, "split along 0-2"},
+      {{{3, 0, 1}, {1, 2, 3}}, true, "split along 1-3"},
+      {{{0, 1, 2}, {0, 1, 2}}, false, "one half twice"},
+      {{{0, 1, 2}, {1, 2, 3}}, false, "overlapping halves"},
+  };
+  for (const auto& c : cases) {
+    // Count, area and winding are the same for all four.
+    bool all_ccw = false;
+    EXPECT_EQ(triangles_area(square, c.t, &all_ccw), 1.0) << c.edge;
+    EXPECT_TRUE(all_ccw) << c.edge;
+    EXPECT_EQ(static_cast<bool>(joins_ring(square.size(), c.t)), c.want) << c.edge;
+  }
+  struct {
+    std::size_t n;
+    std::vector<triangle_index> t;
+    const char* edge;
+  } broken[] = {
+      {4, {{0, 1, 2}}, "a triangle missing"},
+      {4, {{0, 1, 2}, {2, 3, 4}}, "index past the last vertex"},
+      {4, {{0, 1, 2}, {2, 3, 3}}, "a vertex twice in one triangle"},
+      {6, {{0, 1, 3}, {1, 2, 4}, {2, 3, 4}, {4, 5, 0}}, "every side once, but diagonals without a partner"},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(joins_ring(c.n, c.t)) << c.edge;
+  EXPECT_TRUE((joins_ring(3, {{0, 1, 2}}))) << "a triangle has no diagonals";
+}
+
 TEST(Triangulation, ConvexAndOrientation) {
   latlon_line_t convex;
   for (int k = 0; k < 12; ++k) convex.emplace_back(std::sin(k * M_PI / 6), std::cos(k * M_PI / 6));
@@ -96,6 +172,7 @@
   std::vector<triangle_index> t;
   EXPECT_TRUE(convex.triangulation(sign_negative, t));
   EXPECT_EQ(t.size(), 10u);
+  EXPECT_TRUE(joins_ring(convex.size(), t));
   EXPECT_NEAR(triangles_area(convex, t), convex.latlon_area(), 1e-14);
   EXPECT_FALSE(convex.triangulation(sign_positive, t)) << "wrong orientation argument";
   std::vector<triangle_index> untouched = {{7, 8, 9}};
@@ -112,10 +189,12 @@
   bool all_ccw = false;
   EXPECT_NEAR(triangles_area(notched, t, &all_ccw), notched.latlon_area(), 1e-14) << "nothing covers the notch";
   EXPECT_TRUE(all_ccw);
+  EXPECT_TRUE(joins_ring(notched.size(), t));
   // Three consecutive collinear vertices give a flat triangle.
   const latlon_line_t flat = {{0, 0}, {0, 1}, {0, 2}, {1, 1}};
   ASSERT_TRUE(flat.triangulation(sign_negative, t));
   EXPECT_EQ(t.size(), 2u);
+  EXPECT_TRUE(joins_ring(flat.size(), t)) << "the middle vertex stays in the mesh";
   bool has_flat = false;
   for (const triangle_index& k : t) has_flat |= map_ccw_area2(flat[k.first], flat[k.second], flat[k.third]) == 0.0;
   EXPECT_TRUE(has_flat);
@@ -132,6 +211,10 @@
     const double got = std::fabs(triangles_area(ring, t, &all_ccw));
     EXPECT_TRUE(geo_test::rel_near(got, ring.latlon_area(), 1e-12)) << r;
     EXPECT_TRUE(all_ccw || r % 2 == 1) << r;
+    EXPECT_TRUE(joins_ring(ring.size(), t)) << r;
+    // The same holds with a box whose boundary the ring does not touch.
+    ring.triangulation(ring.orientation(), latlon_range(0, 2, 1, 3), t);
+    EXPECT_TRUE(joins_ring(ring.size(), t)) << r << " in a box";
   }
 }
 
